The registry value tests check the error number of a refused write, but mostly not what is stored afterwards. A malformed write is never tried on a value that exists, and a read-only handle is tried only on a missing name. Writes that fail partway, a hive switched to read-only while a key is open, and setting a value together with its subkey are not covered here. Please cover these cases and check that stored names, types and data stay as they were. A failed settings write that destroys the old value would otherwise pass unnoticed.

The weakness is in what the checks look at after a write has been turned down. The malformed writes are a `REG_DWORD` of 2 bytes, null data with a size of 4, and a name of 16384 characters. Each is compared with `ERROR_INVALID_PARAMETER`, and nothing is read back directly after them. "Mixed" is only written once they are done, so no malformed write ever meets a value that it could damage.

The rights checks have the same shape. The `readOnly` handle tries to set "v" and then to delete "v", and both calls must return `ERROR_ACCESS_DENIED`. At that point "v" does not exist, because the first successful write of it is the one through `writeOnly` on the next line. Suppose `RegSetValueExA` stored the text first and returned the error afterwards. The present lines would pass, since the `writeOnly` handle then writes the same name with the same bytes.

The third gap is failure of the storage itself. `RegistryControl.h` offers `RegistryInjectWriteFault`, which makes a write transaction fail with a chosen error, and `RegistrySetReadOnly`, which makes a hive refuse writes. The header promises that a failing transaction is rolled back so that nothing of it is stored. For values that promise deserves a direct test, because a settings write that hits a full disk must not lose the old setting.

The common need is a way to say that nothing has changed. I want one comparison that covers names, types and data together, so the fixture gets `Snapshot`, which enumerates `m_key` and returns one string per value. Each string holds the name, the type number and the raw bytes, separated by colons. For a value "Doc" with the text "kept", the entry is `Doc:1:kept` followed by the stored zero byte.

I considered comparing only the value count from `RegQueryInfoKeyA`. A count notices an extra name, but it misses a replaced type or shortened data, and those are the likely results of a half-finished overwrite. I also considered reading each value back with `GetText`. That works for texts, but it returns neither the type nor any value whose name the test did not think of, so enumeration is the better base.

A snapshot helper can hide problems if it ends quietly on an error. `Snapshot` therefore expects `ERROR_NO_MORE_ITEMS` as the status that ends the loop, so any other status fails the test. Its name and data buffers hold 64 bytes each, which is enough for everything these tests store on purpose. If the 16384-character name were ever stored, the enumeration should report `ERROR_MORE_DATA`, and the helper would turn that into a failure. The tests also assert the size of the first snapshot, so that two empty lists cannot count as agreement.

For the malformed writes I store "Mixed" before them and take the snapshot there. After the three existing refusals, two of the same mistakes are aimed at "Mixed" itself: a `REG_DWORD` with 2 bytes, and null data with a size of 4. If the first of these stored its bytes before returning the error, the entry would change from type 1 with the text "default" to type 4 with two bytes, and the comparison would fail. The present lines have no call that could show this.

Moving the "Mixed" write earlier does not disturb what follows. The comment after it says that "MIXED" replaces the earlier value and that the count stays 1, and this still holds because only refused calls now stand between the two writes. The three original refusals keep their arguments and their expected error.

In the rights test I take the snapshot before the two handles are opened, when the key holds two values. The `readOnly` handle then also tries to overwrite and to delete "short", which exists. With the store-then-refuse mistake described above, the snapshot after these calls would hold a third entry for "v" and fail. I also read "v" back as "x" after the write through `writeOnly`, because a success code alone does not prove that the bytes arrived.

The fault test covers the three ways a value can change: a new name, an overwrite under another spelling and with another type, and a deletion. A fault strikes once, so I inject one before each call and compare the snapshot after each. Then the same three calls run without a fault and must succeed. This shows that the earlier failures came from the fault and not from the arguments, and that a failed transaction does not block the next one. I check only the number of values at the end, because I do not want to fix which spelling of "Doc" is kept after the overwrite.

A second, short test uses the count that `RegistryInjectWriteFault` accepts. With a count of 1, the write of "a" succeeds, the write of "b" returns `ERROR_DISK_FULL`, and the write of "c" succeeds again. Reading back must give "first", then `#2` for the missing "b", then "third". This pins down that the rollback takes only its own write with it. It assumes that one `RegSetValueExA` call is one write transaction, which follows from the way the header counts writes.

`RegSetKeyValueA` needs its own case because its header comment makes a stronger promise: the subkey and its missing parents are created in the same write as the value. I set "v" in `Outer\Inner` under a fault and check that not even `Outer` exists afterwards. Checking only the inner key would miss a parent that was committed separately. Once the value is stored, a second faulted call must leave "made" in place, which covers the path where the subkey is already there.

The read-only hive differs from a read-only handle. In this test `m_key` is opened with full access before the switch is turned on, so the handle's rights allow the writes and the refusal has to come from the hive. An overwrite, a new name, a deletion and a value in a new subkey must all return `ERROR_ACCESS_DENIED`, and opening the key with `KEY_SET_VALUE` must fail the same way. Reading goes on working, both through `m_key` and through the fresh `KEY_READ` handle that `GetText` opens. After the switch is turned off, the same handle writes again.

The tests leave no state behind that could reach others. Every injected fault is used up by the call that follows it or, in the counted case, by the second write, and `TearDown` in `ScratchRegistry` cancels pending faults and clears both read-only switches even when a test stops early. The opening comment of the file has to mention the new subject, because it describes what the tests cover. I expect all of these checks to pass, since they follow from what the headers promise, but the implementation of the hive is where a failure would have to be looked into.

@@ -3,7 +3,9 @@
  * under HKEY_CURRENT_USER, opened with full access in SetUp and closed in TearDown. The tests
  * cover round-tripping every data type, size queries and short buffers, unnamed and
  * case-insensitive names, malformed writes that are refused, enumeration order, the counts and
- * longest sizes from key info, and the access rights checked on each handle.
+ * longest sizes from key info, and the access rights checked on each handle. They also check that a
+ * write which is refused, or which fails before it is committed, leaves the stored values as they
+ * were.
  */
 #include <cstring>
 #include <vector>
@@ -29,6 +31,27 @@
   }
   LSTATUS Set(const char* name, DWORD type, const void* data, DWORD size) {
     return RegSetValueExA(m_key, name, 0, type, static_cast<const BYTE*>(data), size);
+  }
+  LSTATUS SetText(const char* name, const std::string& text) {
+    return Set(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+  }
+  // Every value of m_key as "name:type:bytes" in enumeration order, so that one comparison shows
+  // whether a call changed any name, type or byte.
+  std::vector<std::string> Snapshot() {
+    std::vector<std::string> values;
+    for (DWORD index = 0;; ++index) {
+      char name[64];
+      BYTE data[64];
+      DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
+      const LSTATUS status =
+          RegEnumValueA(m_key, index, name, &nameSize, nullptr, &type, data, &dataSize);
+      if (status != ERROR_SUCCESS) {
+        EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+        return values;
+      }
+      values.push_back(std::string(name, nameSize) + ":" + std::to_string(type) + ":" +
+                       std::string(reinterpret_cast<char*>(data), dataSize));
+    }
   }
   HKEY m_key = nullptr;
 };
@@ -92,12 +115,18 @@
   EXPECT_EQ(RegDeleteValueA(m_key, ""), ERROR_SUCCESS);
   EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", nullptr), "#2");
   const DWORD number = 7;
+  ASSERT_EQ(Set("Mixed", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(before.size(), 1u);
   // Three malformed writes are refused with ERROR_INVALID_PARAMETER: a REG_DWORD of only 2 bytes,
   // null data with a nonzero size, and a 16384-character name.
   EXPECT_EQ(Set("Short", REG_DWORD, &number, 2), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Set("NoData", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Set(std::string(16384, 'n').c_str(), REG_SZ, "", 1), ERROR_INVALID_PARAMETER);
-  ASSERT_EQ(Set("Mixed", REG_SZ, text, sizeof text), ERROR_SUCCESS);
+  // The first two mistakes on a name that is in use must not touch the value stored there.
+  EXPECT_EQ(Set("Mixed", REG_DWORD, &number, 2), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Set("Mixed", REG_SZ, nullptr, 4), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(Snapshot(), before);
   // A name that differs only in case replaces the earlier value, so the count stays 1 and the type
   // becomes REG_DWORD.
   ASSERT_EQ(Set("MIXED", REG_DWORD, &number, 4), ERROR_SUCCESS);
@@ -112,6 +141,54 @@
   EXPECT_EQ(RegDeleteValueA(m_key, "mIxEd"), ERROR_SUCCESS);
   // The second delete fails, so the first one, spelled in other case, removed the only value.
   EXPECT_EQ(RegDeleteValueA(m_key, "mixed"), ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryValues, AWriteThatFailsLeavesTheStoredValuesAsTheyWere) {
+  const DWORD number = 7;
+  ASSERT_EQ(SetText("Doc", "old text"), ERROR_SUCCESS);
+  ASSERT_EQ(Set("Number", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
+  // A fault strikes once, so each of the three calls gets its own: a new name, an overwrite with
+  // another type, and a deletion.
+  RegistryInjectWriteFault(ERROR_DISK_FULL);
+  EXPECT_EQ(SetText("New", "text"), ERROR_DISK_FULL);
+  EXPECT_EQ(Snapshot(), before);
+  RegistryInjectWriteFault(ERROR_WRITE_FAULT);
+  EXPECT_EQ(Set("DOC", REG_DWORD, &number, 4), ERROR_WRITE_FAULT);
+  EXPECT_EQ(Snapshot(), before);
+  RegistryInjectWriteFault(ERROR_DISK_FULL);
+  EXPECT_EQ(RegDeleteValueA(m_key, "Number"), ERROR_DISK_FULL);
+  EXPECT_EQ(Snapshot(), before);
+  // Without a fault the same calls succeed, so the failures above did not come from the arguments.
+  EXPECT_EQ(SetText("New", "text"), ERROR_SUCCESS);
+  EXPECT_EQ(Set("DOC", REG_DWORD, &number, 4), ERROR_SUCCESS);
+  EXPECT_EQ(RegDeleteValueA(m_key, "Number"), ERROR_SUCCESS);
+  EXPECT_EQ(Snapshot().size(), 2u);
+}
+
+TEST_F(RegistryValues, AFailedWriteBetweenTwoOthersLosesOnlyItself) {
+  RegistryInjectWriteFault(ERROR_DISK_FULL, 1);
+  EXPECT_EQ(SetText("a", "first"), ERROR_SUCCESS);
+  EXPECT_EQ(SetText("b", "second"), ERROR_DISK_FULL);
+  EXPECT_EQ(SetText("c", "third"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", "a"), "first");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", "b"), "#2");
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", "c"), "third");
+}
+
+TEST_F(RegistryValues, AValueSetTogetherWithItsSubkeyIsStoredWholeOrNotAtAll) {
+  const char made[] = "made", other[] = "other";
+  RegistryInjectWriteFault(ERROR_DISK_FULL);
+  EXPECT_EQ(RegSetKeyValueA(m_key, "Outer\\Inner", "v", REG_SZ, made, sizeof made), ERROR_DISK_FULL);
+  // The missing parent belongs to the same write, so it must not be left behind either.
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Values\\Outer"));
+  EXPECT_EQ(RegSetKeyValueA(m_key, "Outer\\Inner", "v", REG_SZ, made, sizeof made), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values\\Outer\\Inner", "v"), "made");
+  // Now the subkey exists, and a failed overwrite keeps the earlier text.
+  RegistryInjectWriteFault(ERROR_DISK_FULL);
+  EXPECT_EQ(RegSetKeyValueA(m_key, "Outer\\Inner", "v", REG_SZ, other, sizeof other), ERROR_DISK_FULL);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values\\Outer\\Inner", "v"), "made");
 }
 
 TEST_F(RegistryValues, EnumerationGivesNamesTypesAndDataInNameOrder) {
@@ -161,6 +238,8 @@
   // 12 is the length of "longest name", counted without a terminator.
   EXPECT_EQ(maxName, 12u);
   EXPECT_EQ(maxData, 13u);
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(before.size(), 2u);
   // The rights of the handle are checked.
   HKEY readOnly = nullptr, writeOnly = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Values", 0, KEY_READ, &readOnly), ERROR_SUCCESS);
@@ -170,7 +249,13 @@
   EXPECT_EQ(RegSetValueExA(readOnly, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2),
             ERROR_ACCESS_DENIED);
   EXPECT_EQ(RegDeleteValueA(readOnly, "v"), ERROR_ACCESS_DENIED);
+  // "v" does not exist yet, so the same calls are also refused on "short", which does.
+  EXPECT_EQ(RegSetValueExA(readOnly, "short", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2),
+            ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(readOnly, "short"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(Snapshot(), before);
   EXPECT_EQ(RegSetValueExA(writeOnly, "v", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), 2), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", "v"), "x");
   DWORD size = 0;
   // A KEY_SET_VALUE handle can write a value, but it can neither query values nor enumerate
   // subkeys.
@@ -182,4 +267,26 @@
   RegCloseKey(writeOnly);
 }
 
+TEST_F(RegistryValues, AReadOnlyHiveRefusesWritesThroughAnOpenKeyAndStillGivesItsValues) {
+  ASSERT_EQ(SetText("Doc", "kept"), ERROR_SUCCESS);
+  const std::vector<std::string> before = Snapshot();
+  ASSERT_EQ(before.size(), 1u);
+  // m_key was opened with full access before the switch, so the refusals come from the hive and not
+  // from the rights of the handle.
+  RegistrySetReadOnly(RegistryHiveKind::User, true);
+  EXPECT_EQ(SetText("Doc", "changed"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SetText("New", "text"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegDeleteValueA(m_key, "Doc"), ERROR_ACCESS_DENIED);
+  EXPECT_EQ(RegSetKeyValueA(m_key, "Sub", "v", REG_SZ, "x", 2), ERROR_ACCESS_DENIED);
+  HKEY writer = nullptr;
+  EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Values", 0, KEY_SET_VALUE, &writer), ERROR_ACCESS_DENIED);
+  // Reading goes on, through the open key and through a new handle.
+  EXPECT_EQ(Snapshot(), before);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", "Doc"), "kept");
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Values\\Sub"));
+  RegistrySetReadOnly(RegistryHiveKind::User, false);
+  EXPECT_EQ(SetText("Doc", "changed"), ERROR_SUCCESS);
+  EXPECT_EQ(GetText(HKEY_CURRENT_USER, "Values", "Doc"), "changed");
+}
+
 }  // namespace
